A switch test's watcher that cannot subscribe to one of its signals still starts normally, so a test expecting no messages passes without watching anything. Such a watcher should fail the test, and a watcher that ends before it is ready should be reported immediately, not after 30 seconds.

The child in the TWatcher constructor calls DIGMSGADDITEM for each requested bit and for Sentinel, but it never asks whether the call worked. The store's exports return nothing useful here and only set the last error, so a refused subscription goes unnoticed and the child still writes its ready byte. This matters because some callers compare Finish() with an empty string, and a bit that was never subscribed satisfies that comparison just as well as a bit that stayed quiet.

I check sigpost_last_error() after each DIGMSGADDITEM, since an export that did its work sets it to 0, and return a new exit code, 5, before the ready byte is written. That follows the existing scheme of one exit code per failing step, so the code in Finish that checks the child's exit status can tell this failure from the others. Validating the indexes in the parent would cover only bad indexes, whereas the store can also refuse a subscription because the program has used up its share.

Returning early exposes a second weakness. The parent keeps its own copy of FReady[1], so the pipe never reaches end of file when the child dies, and ReadByte waits the full 30000 ms. Closing the parent's write ends right after the child starts lets that wait end as soon as the child is gone. I close FReport[1] as well, because the parent never needs to write a report. Both members become -1 so that the descriptors are not closed a second time. The child is a forked process with its own descriptors, so its writes are unaffected.

Take bits {12, 300} in a family of 250 entries. Today the child starts, and index 300 is simply missing from the report. With the check, the child exits with 5 and the constructor promptly fails with "watcher did not start". With {12, 13}, every subscription succeeds and the ready byte arrives as before. A test should pin down the failure for an index outside the family, and that it comes well before 30 seconds.

@@ -82,12 +82,17 @@
     FChild = std::make_unique<testenv::Child>([this, bits] {
         TLog log;
         const TWinHand hwnd = sigpost_window_create(&WatchProc, &log);
-        // Each failing step gets its own nonzero exit code (2 window, 3 ready byte, 4 report, 1
-        // timeout), which the EXPECT_EQ in Finish reports.
+        // Each failing step gets its own nonzero exit code (2 window, 3 ready byte, 4 report, 5
+        // subscription, 1 timeout), which the EXPECT_EQ in Finish reports.
         if (hwnd == 0) return 2;
-        for (TObjInx bit : bits)
+        // A refused subscription would look like a signal that stayed quiet, so it ends the child
+        // before the ready byte.
+        for (TObjInx bit : bits) {
             DIGMSGADDITEM(bit, hwnd);
+            if (sigpost_last_error() != 0) return 5;
+        }
         DIGMSGADDITEM(Sentinel, hwnd);
+        if (sigpost_last_error() != 0) return 5;
         if (write(FReady[1], "r", 1) != 1) return 3;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!log.Done && std::chrono::steady_clock::now() < deadline) {
@@ -99,6 +104,12 @@
         if (write(FReport[1], report.data(), report.size()) != ssize_t(report.size())) return 4;
         return log.Done ? 0 : 1;
     });
+    // Only the child writes. With the parent's write ends closed, a child that ends early shows as
+    // EOF at once instead of running into the timeout.
+    for (int *end : {&FReport[1], &FReady[1]}) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
     EXPECT_TRUE(ReadByte(FReady[0], 30000)) << "watcher did not start";
 }
 
